A damaged progress file is put aside under the name that the menu's box gives, but the play tests do not say what happens when files kept at earlier starts hold some of those names and leave one free between them. Please cover that situation: the file should get the first free name, the box should name it, and the files kept before should stay intact, because they may hold a player's progress.

The comment at the top of the play tests promises that a damaged progress file is put aside under the name the menu's box gives. It does not say which name that is when earlier damaged files are still in the save folder. The campaign database documents the rule: the file goes to the first free name, starting with `tavo-damaged.dat`, then `tavo-damaged-2.dat` and so on up to 20. A partly filled folder is the ordinary state for a player whose progress was damaged more than once, and a mistake there could overwrite the only copy of earlier progress. I believe the neighbouring tests only start with either no kept file or every name taken, so the middle ground is worth pinning.

I want the taken names to have a hole, so I occupy the first, second and fourth and leave the third free. With names 1 and 2 alone, a search for the first free name and a search that continues after the highest number would both give 3. With the fourth taken as well, the first rule gives `save/tavo-damaged-3.dat` and the second gives `save/tavo-damaged-5.dat`, so the test can tell them apart. Each older file holds its own text, such as `kept 4`, so an overwritten or swapped file shows up as a difference in bytes.

The first damaged file is the two bytes 05 00, too short for the 32-bit value a progress file holds. After the start, the box must name both `save/tavo.dat` and `save/tavo-damaged-3.dat` and must fit whole on the screen. The two bytes must be under the third name, and the progress file must be begun anew with the value 1. Once the box is closed and the program has finished, the next reading of the progress must have nothing to tell. This shows that the notice is cleared for a numbered name too.

I then damage the progress file a second time, with four FF bytes, which read as -1 and are out of range. Names 1 to 4 are now all taken, so the next start's text must name `save/tavo-damaged-5.dat` and the bytes must be there. The third file must still hold 05 00, and the three older files must still hold their own texts. This second round goes through the `NextStartProgressText` helper, because the driver cannot start a second program in one process. It therefore checks the text and the files, not the drawn box.

I could instead add a row to a table of messages, but that would check the wording and the fit, not where the bytes end up, and the bytes are what matter to the player. A scenario of its own keeps the setup and the file checks together. The comment at the top should also state the first-free-name rule, so that the summary matches what is covered. Nothing in the program has to change, since the documented behaviour is what I expect.

@@ -7,8 +7,8 @@
 // the player's language. Nothing the player has (settings, saves, progress)
 // is written. A FIFO in a data file's place never holds the game, and a
 // missing menu picture is told on the menu. A damaged progress file is put
-// aside under the name the menu's box gives, and the progress won after it
-// is kept.
+// aside under the first free name, which the menu's box gives, beside the
+// files kept before, and the progress won after it is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -552,6 +552,41 @@
 }
 
 } // namespace
+
+// Files kept at earlier starts hold the first, second and fourth names: the
+// damaged progress file goes under the third, the first one free, and the
+// box names it. Damaged again, the progress file goes under the fifth at the
+// next start; every file kept before stays as it was.
+TEST_F(DamagedDataPlayTest, ADamagedProgressFileTakesTheFirstFreeNameBesideTheFilesKeptBefore)
+{
+    SilenceSound();
+    const std::string damaged("\x05\x00", 2);
+    m_Driver.WriteFile("save/tavo.dat", damaged);
+    for (int n : {1, 2, 4})
+        m_Driver.WriteFile(KeptAsideFile(n).c_str(), "kept " + std::to_string(n));
+    ASSERT_TRUE(m_Driver.Start());
+    ASSERT_TRUE(m_Driver.Step(3));
+    ASSERT_EQ(m_Driver.GetMenuPage(), mvwPAGE_MAIN_MENU);
+    const std::string text = MessageBoxText(m_Driver);
+    EXPECT_NE(text.find("save/tavo.dat"), std::string::npos) << text;
+    EXPECT_NE(text.find(KeptAsideFile(3)), std::string::npos) << text;
+    ExpectMessageBoxWhole(m_Driver, "the box of a damaged progress file moved beside others");
+    EXPECT_EQ(m_Driver.ReadFile(KeptAsideFile(3).c_str()), damaged);
+    EXPECT_EQ(m_Driver.ReadFile("save/tavo.dat"), std::string("\x01\x00\x00\x00", 4));
+    ASSERT_TRUE(m_Driver.ClickWidget("WARNING_OUTCOME_ICON"));
+    ASSERT_TRUE(m_Driver.Step(2));
+
+    m_Driver.Finish();
+    EXPECT_EQ(NextStartProgressText(), "");
+    const std::string damagedAgain("\xFF\xFF\xFF\xFF", 4);
+    m_Driver.WriteFile("save/tavo.dat", damagedAgain);
+    const std::string next = NextStartProgressText();
+    EXPECT_NE(next.find(KeptAsideFile(5)), std::string::npos) << next;
+    EXPECT_EQ(m_Driver.ReadFile(KeptAsideFile(5).c_str()), damagedAgain);
+    EXPECT_EQ(m_Driver.ReadFile(KeptAsideFile(3).c_str()), damaged);
+    for (int n : {1, 2, 4})
+        EXPECT_EQ(m_Driver.ReadFile(KeptAsideFile(n).c_str()), "kept " + std::to_string(n));
+}
 
 // The disk fills once a damaged progress file was moved aside, so that the
 // progress begun anew cannot be written: the box says where the old bytes
